The path helpers misread a restore command. restore takes the backup folder as its first operand and the reports folder as its second, but FoldersOf reports the first operand as the differences folder and makes up a default backup folder beside the reports. CommandText also drops the oldest option, so the command it prints asks for a different restore from the one that was given.

For a restore, FoldersOf should return the backup folder that was named and an empty differences folder, and CommandText should repeat the oldest option when it was set. Results for other commands should stay the same.

FoldersOf distinguishes only two cases today. For kConvert it takes the parent folders of the two operand files, and every other command falls into the else branch, where operand 0 becomes folders.differences and operand 1 becomes folders.reports. That order is right for convert-folder and for check, which passes its operands to CheckFolders in the same order. It is wrong for restore, because the restore code reads operand 0 as the backup folder and operand 1 as the reports folder.

The mistake then spreads to the third member. After the branch, folders.backups is set from WantedBackupFolder, which looks only at line.backup. A restore names its backup folder as an operand, so line.backup is probably always empty there, and the function goes on to DefaultBackupFolder(folders.reports). The caller gets a folder that nobody named, while the one that was named sits in the differences member.

Take a restore with the operands /save/March and /data/Rep. The present lines give differences "/save/March", reports "/data/Rep" and backups "/data/RepBak", since the default is the sibling ending in "Bak". With the change, differences is empty, reports is still "/data/Rep" and backups is "/save/March". If the user restores from /data/RepBak itself, the present backups value happens to be correct, which makes the error easy to miss, although differences is wrong even then.

CommandText has a related gap. CommandLine carries an oldest flag and OptionId has kOldest, yet the run of flags goes from verify and strict straight to dry_run. A restore with oldest set therefore produces the same text as one without it. The header promises the command with all that was given, to be typed again, and a restore that silently loses this flag probably brings back a different copy. With the change, the same line gets the option's name from the command table after its operands, and a restore without the flag keeps its present text.

I want FoldersOf to state the operand order per command, so a switch over line.command with cases for kConvert and kRestore and a default fits better than a third branch squeezed into the if. The restore case returns at once, because the backup folder is already known and neither WantedBackupFolder nor the default may replace it. Teaching WantedBackupFolder about restore would be the other obvious place, but its contract is the folder that was asked for, empty for the default one, and the conversion code passes its result to the manager. I leave its behaviour alone and only say in its comment that a restore's operand is not considered there.

An empty differences member is the honest answer for a restore, which reads no difference files, and the header already defines empty as unknown. If the first operand is itself empty, AbsolutePath keeps it empty and backups stays empty too, instead of turning into a default that the user did not choose. The default case keeps the old assignments, so convert-folder, check and any other command get what they get now. The comment at the top of the file says that any other command has the differences folder first, so it has to mention restore as well.

For the new flag I follow the existing pattern of appending name(id) only when the member is true. The name lookup yields an empty string for a command without that option, so a stray oldest on a conversion adds nothing. I place it between strict and dry_run, which leaves the relative order of the existing options unchanged. The run page asks FoldersOf for the backup folder only when the line converts, so it is not affected.

A test should pin down all three members for a restore whose backup folder is not the sibling of the reports folder, because the sibling case would let the old backups value pass. It should also compare CommandText for a restore with and without oldest, and check that a convert-folder line still gets its differences folder from operand 0 and its default backup folder.

@@ -3,8 +3,9 @@
  * folders a conversion works in, and a command text that can be typed again. FoldersOf and
  * CommandText both go through OperandPath and WantedBackupFolder, so an operand or backup folder
  * is made absolute the same way in both. For convert, the reports and differences folders are the
- * parent folders of the two operand files. For any other command, the two operands are the folders
- * themselves, with the differences folder first.
+ * parent folders of the two operand files. For restore, the two operands are the backup folder and
+ * the reports folder, in this order, and there is no differences folder. For any other command, the
+ * two operands are the folders themselves, with the differences folder first.
  */
 #include "cli/run_paths.h"
 
@@ -37,7 +38,8 @@
   return AbsolutePath(line.operands[operand]);
 }
 
-// A blank folder means the default one, so it must not become the current folder.
+// A blank folder means the default one, so it must not become the current folder. Only the backup
+// option counts here: the backup folder of a restore is an operand, which FoldersOf reads.
 std::string WantedBackupFolder(const CommandLine& line) {
   // Blanks around the folder are trimmed before it is made absolute.
   return AbsolutePath(std::string(TrimBlanks(line.backup)));
@@ -45,12 +47,21 @@
 
 ConversionFolders FoldersOf(const CommandLine& line) {
   ConversionFolders folders;
-  if (line.command == CommandId::kConvert) {
-    folders.reports = ParentFolderOf(OperandPath(line, 0));
-    folders.differences = ParentFolderOf(OperandPath(line, 1));
-  } else {
-    folders.differences = OperandPath(line, 0);
-    folders.reports = OperandPath(line, 1);
+  switch (line.command) {
+    case CommandId::kConvert:
+      folders.reports = ParentFolderOf(OperandPath(line, 0));
+      folders.differences = ParentFolderOf(OperandPath(line, 1));
+      break;
+    case CommandId::kRestore:
+      // The backup folder is given, so no default may take its place. A restore reads no
+      // difference files, so their folder stays empty.
+      folders.backups = OperandPath(line, 0);
+      folders.reports = OperandPath(line, 1);
+      return folders;
+    default:
+      folders.differences = OperandPath(line, 0);
+      folders.reports = OperandPath(line, 1);
+      break;
   }
   folders.backups = WantedBackupFolder(line);
   // When no folder was asked for, the default is taken from the reports folder; if that is unknown
@@ -81,6 +92,7 @@
   }
   if (line.verify) text.append(name(OptionId::kVerify));
   if (line.strict) text.append(name(OptionId::kStrict));
+  if (line.oldest) text.append(name(OptionId::kOldest));
   if (line.dry_run) text.append(name(OptionId::kDryRun));
   // Journal and HTML paths are made absolute here, so the text works from any current folder; an
   // empty path adds nothing.
